The fitting run's first pass is a hot path and adds its pairs in groups of `kSumGroup` for speed. The summary tests never vary the pair count against a known answer, so a mistake with the pairs left over after the last full group could go unseen. Please have the batch summaries of the linear and hyperbolic fits checked for small and larger files whose pair counts leave every remainder of a group. The expected A and B should depend on how many pairs the file holds. This makes it safer to speed up that pass.

I want the speed of the first pass to be something we can work on without fear. `kSumGroup` is 6 and is the number of pairs that pass adds in one sweep, so the risky spot is whatever remains when a run of pairs does not divide by six. A rewritten sweep that skips or misreads that remainder would still be fast and would still print a plausible summary. This file is about summaries, so the useful contribution here is a case that notices such a slip, not a timing check, which would depend on the machine.

The hyperbola check shows why the present kind of data is weak for this purpose. It writes nine pairs that lie exactly on 1e6 + 1e11/x and compares A and B with 1e6 and 1e11. If the last pairs were consistently ignored, the remaining ones would still lie on the same curve and the same A and B would come out. That test is right for its own subject, which is data far from zero, but it cannot tell nine pairs from eight.

So I need data that does not fit exactly, with an answer I can state in closed form. The points (i, i²) for i from 1 to n give that: their least-squares line has slope n + 1 and intercept -(n + 1)(n + 2)/6. For n = 6 that is B = 7 and A = -56/6, about -9.3333. If the sixth pair were consistently left out, the answer would be the one for n = 5, namely B = 6 and A = -7. The present hyperbola data would give 1e6 and 1e11 in both situations, while the new data gives a B that is off by a seventh.

The same numbers serve a second fit almost for free. With x = 1/i and y = i², the curve B/x + A is the same line in i, so fit 6 must print the same A and B as fit 1. This matters because the sums over 1/x are guarded sums, kept apart from the plain power sums, and a rewrite could well get one set right and the other wrong. I leave out the reciprocal line on purpose: with y = 1/i² its denominator reaches zero at x = (n + 2)/6, which is a data point for some n, and I do not want to rest a test on how that is treated.

For the counts I take six neighbouring values from `kSumGroup` and six from 20 * `kSumGroup`, that is 6 to 11 and 120 to 125. Either range leaves remainders 0 to 5. Pairs reach the sums in blocks whose size depends on the pair count, so the remainder inside a block need not equal the remainder of the file; the larger range probably exercises more full groups. I use the constant from `fit/fit_sums.h`, so the counts follow if the group size changes.

The comparison is relative, at 1e-9. The intercept often has no finite decimal form, so the printed digits round it, and a tighter bound would test the number format instead. At n = 125 the slope is 126, and losing the last pair changes it by nearly 0.8 percent, far above that bound. I compare ratios because the intercept runs from about -9.3 to about -2667 over these counts. The expected intercept is never zero, so the division is safe.

Reading a printed coefficient is already done by the `coefficient` lambda in the hyperbola test, bound to that one string. I need the same reading for other summaries, so it becomes a function that takes the summary as an argument. It still yields 0 when the label is absent, which makes the ratio 0 and fails the check, and the failure message prints the whole summary. The two hyperbola expectations keep their values and their 1e-12 bound.

One limit should be plain. The closed form reacts to a lost pair at the end, but a single lost pair in the middle can sit exactly on the fitted line: for n = 7 the points at i = 2 and i = 6 do. Leftover pairs are at the end of a run, so the end is where I want the sensitivity. I also check only A and B, because I would have to confirm the exact definition behind COERR before deriving a value for it.

@@ -16,6 +16,7 @@
 
 #include "base/ascii.h"
 #include "batch/batch_run.h"
+#include "fit/fit_sums.h"
 #include "numerics/xmath.h"
 #include "support/temp_files.h"
 
@@ -100,6 +101,13 @@
   }
 }
 
+// The number a summary prints after `label` (such as "\n       A :"); 0 when
+// the summary has no such line.
+long double PrintedValue(const std::string& summary, const char* label) {
+  const std::size_t at = summary.find(label);
+  return at == std::string::npos ? 0.0L : std::strtold(summary.c_str() + at + std::strlen(label), nullptr);
+}
+
 // a^b for a > 0 from the program's own functions, so that the data (and so
 // the golden output) is the same whatever library or compiler builds the test.
 long double Pow(long double a, long double b) { return xm::Exp(xm::Ln(a) * b); }
@@ -203,12 +211,8 @@
   }
   const std::string hyperbola = RunBatchCapture({"6", "/brief", testing::WriteDataFile(dir.File("near.dat"), near)}).out;
   EXPECT_NE(hyperbola.find("\n   COERR : 1.0000000\n"), std::string::npos) << hyperbola;
-  auto coefficient = [&](const char* line) {
-    const std::size_t at = hyperbola.find(line);
-    return at == std::string::npos ? 0.0L : std::strtold(hyperbola.c_str() + at + std::strlen(line), nullptr);
-  };
-  EXPECT_NEAR(static_cast<double>(coefficient("\n       A :") / 1e6L), 1, 1e-12) << hyperbola;
-  EXPECT_NEAR(static_cast<double>(coefficient("\n       B :") / 1e11L), 1, 1e-12) << hyperbola;
+  EXPECT_NEAR(static_cast<double>(PrintedValue(hyperbola, "\n       A :") / 1e6L), 1, 1e-12) << hyperbola;
+  EXPECT_NEAR(static_cast<double>(PrintedValue(hyperbola, "\n       B :") / 1e11L), 1, 1e-12) << hyperbola;
   EXPECT_NE(hyperbola.find("\n    NOTE : solved with centred x: the plain solve lost accuracy\n"), std::string::npos)
       << hyperbola;
   const std::string vapor = RunBatchCapture({"18", "/brief", testing::WriteDataFile(dir.File("far.dat"), far)}).out;
@@ -218,6 +222,32 @@
       << vapor;
 }
 
+TEST(SummaryTest, TheLastPairsCountWhateverIsLeftOverFromAGroup) {
+  // The first pass adds pairs in groups of kSumGroup; the counts here leave
+  // every remainder. The least-squares line through (i, i^2), i = 1..n, has
+  // the slope n + 1 and the intercept -(n + 1)(n + 2) / 6, so that a pair lost
+  // at the end shows. Over x = 1/i the hyperbola B/x + A is the same line.
+  testing::TempDir dir;
+  for (const int base : {kSumGroup, 20 * kSumGroup}) {
+    for (int n = base; n < base + kSumGroup; ++n) {
+      std::vector<DataPair> line, hyperbola;
+      for (int i = 1; i <= n; ++i) {
+        const long double t = i;
+        line.push_back({t, t * t});
+        hyperbola.push_back({1 / t, t * t});
+      }
+      const long double slope = n + 1;
+      const long double intercept = -slope * (n + 2) / 6;
+      const RunOutput l = RunBatchCapture({"1", "/brief", testing::WriteDataFile(dir.File("line.dat"), line)});
+      const RunOutput h = RunBatchCapture({"6", "/brief", testing::WriteDataFile(dir.File("hyper.dat"), hyperbola)});
+      for (const std::string& out : {l.out, h.out}) {
+        EXPECT_NEAR(static_cast<double>(PrintedValue(out, "\n       A :") / intercept), 1, 1e-9) << n << "\n" << out;
+        EXPECT_NEAR(static_cast<double>(PrintedValue(out, "\n       B :") / slope), 1, 1e-9) << n << "\n" << out;
+      }
+    }
+  }
+}
+
 TEST(SummaryTest, APolynomialOfMoreCoefficientsThanPairsIsRefusedOnTheConsole) {
   const RunOutput r = RunBatchCapture({"9", "/ORDER:12", kSource + "/examples/calibration.dat"});
   EXPECT_EQ(r.status, 0);
